When no eye is found, the advice says only that, even if the whole picture is far too dark or too bright on average. The operator should then also be told to add or reduce light, after the missing eye, because poor light may be why it cannot be seen.

When either circle is missing, StepsFor returns kFindEye alone and ignores the exposure in `frame`. A retake judged against a nearly black picture therefore says that the eye is missing, but not the one thing the operator could change. The exposure is already a parameter of StepsFor, and FrameLight already turns it into a light step, so the information is at hand and simply goes unused on this path.

Calling FrameLight directly in that branch is the obvious shortcut, but it tests clippedWarning before the mean. That warning fires on a small share of pixels at level 0 or 255, which a lamp reflection or a dark background can cause without hiding an eye. I want light advice here only when the mean level of the whole frame is off. I therefore move the comparisons with kDarkMean and kBrightMean into their own helper, which the missing-eye branch calls, and let FrameLight check clipping first and then fall back to that helper. For the contrast and grey-scale metrics, FrameLight still gives the same step for any exposure.

The constants are 60 and 195. With no circles, counted pixels and a mean of 30, the present result is kFindEye alone; the new result is kFindEye followed by kMoreLight. With a mean of 220, kLessLight follows instead. With a mean of 120 and clippedWarning set, the result stays kFindEye alone. A mean exactly at either limit adds nothing, because both comparisons are strict. An exposure with zero pixels has a mean of 0, so the helper has to return kFocus before it compares anything; otherwise an empty frame would ask for more light.

kFindEye stays first, which keeps the order of priority. The live view shows steps.front(), so its line does not change; the still's judgement, built from the whole list, gains the light step. A test should pin down the dark and bright cases with no circles, the clipped picture with an ordinary mean, and the empty exposure.

@@ -33,13 +33,11 @@
   return !std::isnan(t.minimum) && (t.minimumIncluded ? value < t.minimum : value <= t.minimum);
 }
 
-// Light that the whole frame clearly lacks or has too much of; kFocus as "neither".
-Step FrameLight(const Exposure& frame) {
+// Light that the frame lacks or has too much of by its mean level alone; kFocus as
+// "neither".
+Step MeanLight(const Exposure& frame) {
   if (frame.pixels == 0) {
     return Step::kFocus;
-  }
-  if (frame.clippedWarning) {
-    return frame.brightClipped >= frame.darkClipped ? Step::kLessLight : Step::kMoreLight;
   }
   if (frame.mean < kDarkMean) {
     return Step::kMoreLight;
@@ -48,6 +46,14 @@
     return Step::kLessLight;
   }
   return Step::kFocus;
+}
+
+// The same, with clipping looked at before the mean level; kFocus as "neither".
+Step FrameLight(const Exposure& frame) {
+  if (frame.pixels > 0 && frame.clippedWarning) {
+    return frame.brightClipped >= frame.darkClipped ? Step::kLessLight : Step::kMoreLight;
+  }
+  return MeanLight(frame);
 }
 
 }  // namespace
@@ -63,6 +69,12 @@
     return {};
   }
   if (!q.circles.iris || !q.circles.pupil) {
+    // The eye may be lost in the dark or in glare. A few clipped pixels do not hide it,
+    // so only the mean level counts here.
+    const Step light = MeanLight(frame);
+    if (light != Step::kFocus) {
+      return {Step::kFindEye, light};
+    }
     return {Step::kFindEye};
   }
   std::array<bool, kWords.size()> wanted{};
